In the device test fixture, Read and MakeTexture each carry their own version of the same row-by-row pixel copy. Both work out the row offset from the pitch by hand, and both write the pixel size as a bare 4. The copies differ only in direction, so a correction to one can easily miss the other, and a wrong offset would make tests report false colours. Have the pitch handling stated once and used by both, with the row size following from the Pixel type. Signatures, Direct3D calls, expectations and the pixels that tests get must stay as they are.

Read and MakeTexture solve the same problem in opposite directions. Read locks a system-memory surface and moves its rows into a std::vector<Pixel>, while MakeTexture locks level 0 of a texture and moves rows out of such a vector. In both cases the locked side steps by locked.Pitch bytes and the vector side steps by the image width in pixels. Each function has its own loop, its own cast to a byte pointer and its own multiplication by 4.

The cause of the awkwardness is that each loop mixes two units. The locked side is addressed in bytes, as y * locked.Pitch, whereas the vector side is addressed in pixels, as y * desc.Width or y * width. The length given to memcpy is in bytes again. A reader has to check that mixture twice, and only the loop in Read explains why the rows cannot be copied in one block. The 4 is really the size of Pixel, which is std::uint32_t, but neither loop says so.

I want one function in the anonymous namespace, CopyRows, that works purely in bytes. It takes a destination with its pitch, a source with its pitch, the number of bytes in a row and the number of rows. A packed vector is then just a block whose pitch equals its row size, so the direction of the copy is only a matter of argument order. Both callers compute rowBytes as the width times sizeof(Pixel) and pass it as the pitch of the vector and as the row length.

I also consider letting the shared function do the locking, but the two calls do not match. The surface's LockRect takes no level and is used with D3DLOCK_READONLY, while the texture's takes level 0 and flags of 0. Unifying them would mean fetching the texture's surface first, which changes the Direct3D calls that the fixture makes. Keeping the locks and their EXPECT_EQ checks in the callers leaves those calls and the failure locations alone. A new member function would need a declaration in the header, and nothing outside this file needs the copy, so a file-local function is enough.

Take a 64 x 48 surface whose locked pitch happens to be 320 bytes. For row 2, the present loop in Read copies 256 bytes from byte 640 of the locked memory to &pixels[128]. With CopyRows, rowBytes is 256, the source offset is 2 * 320 = 640, and the destination offset is 2 * 256 = 512 bytes, which is pixel 128 again. When the pitch is exactly 256, both offsets for row 2 are 512, and the result is the same packed image.

In the other direction, take a 2 x 2 texture with a pitch of 16. For row 1, MakeTexture now copies 8 bytes from &pixels[2] to byte 16 of the locked memory. Under the new form, rowBytes is 8, so the source offset is 8 bytes, which is also pixel 2, and the destination offset is 16. The 8 bytes of padding after each row stay untouched, as they do today.

Some details deserve care. Pitch is a signed INT, so I convert it to size_t at the call, and the offsets are then computed in size_t instead of UINT. That makes no difference at the sizes in these examples. A height of 0 still copies nothing. Passing pixels.data() gives up the operator[] access, which a standard library built with assertions could check, so the comment in MakeTexture must keep saying that the vector holds at least width * height pixels and that the format is a 32-bit one. I reword it to refer to sizeof(Pixel). I also include <cstddef> and <cstdint> directly, since the new function relies on size_t and std::uint8_t.

The tests that already draw and read back exercise both directions, so they should pass unchanged. Textures such as the 2 x 1 picture in the effect tests have a single row, however, and a single row starts at offset 0 whatever the pitch is. A test that pins the copy down needs several rows with different colours, ideally at a width where the pitch exceeds the row size, and should compare pixels from a row other than the first.

@@ -9,6 +9,8 @@
  */
 #include "DeviceFixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,20 @@
 namespace lvtest {
 
 namespace {
+
+// Copies `height` rows of `rowBytes` bytes each from one block of pixels to another. A pitch is the
+// distance in bytes from the start of one row to the start of the next: the Pitch of a locked
+// rectangle, or rowBytes itself for a packed vector. Padding after a row is neither read nor
+// written.
+void CopyRows(void* destination, size_t destinationPitch, const void* source, size_t sourcePitch, size_t rowBytes,
+              UINT height)
+{
+    auto* to = static_cast<std::uint8_t*>(destination);
+    const auto* from = static_cast<const std::uint8_t*>(source);
+    for (UINT y = 0; y < height; ++y) {
+        std::memcpy(to + y * destinationPitch, from + y * sourcePitch, rowBytes);
+    }
+}
 
 LRESULT WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -103,12 +119,10 @@
     std::vector<Pixel> pixels(static_cast<size_t>(desc.Width) * desc.Height);
     D3DLOCKED_RECT locked{};
     EXPECT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    for (UINT y = 0; y < desc.Height; ++y) {
-        // Rows are copied one by one because Pitch can be larger than the row's width in bytes,
-        // while the vector is packed: row y starts at y * desc.Width.
-        std::memcpy(&pixels[y * desc.Width], static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch,
-                    desc.Width * 4);
-    }
+    // Pitch can be larger than the row's width in bytes, while the vector is packed: row y starts
+    // at y * desc.Width.
+    const size_t rowBytes = desc.Width * sizeof(Pixel);
+    CopyRows(pixels.data(), rowBytes, locked.pBits, static_cast<size_t>(locked.Pitch), rowBytes, desc.Height);
     copy->UnlockRect();
     copy->Release();
     if (!surface) {
@@ -120,15 +134,14 @@
 IDirect3DTexture9* DeviceTest::MakeTexture(UINT width, UINT height, const std::vector<Pixel>& pixels,
                                            D3DFORMAT format)
 {
-    // The caller owns the returned texture. Rows are copied at 4 bytes a pixel, so the format must
-    // be a 32-bit one and the vector must hold at least width * height pixels.
+    // The caller owns the returned texture. Rows are copied at sizeof(Pixel) bytes a pixel, so the
+    // format must be a 32-bit one and the vector must hold at least width * height pixels.
     IDirect3DTexture9* texture = nullptr;
     EXPECT_EQ(mDevice->CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
     D3DLOCKED_RECT locked{};
     EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    for (UINT y = 0; y < height; ++y) {
-        std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch, &pixels[y * width], width * 4);
-    }
+    const size_t rowBytes = width * sizeof(Pixel);
+    CopyRows(locked.pBits, static_cast<size_t>(locked.Pitch), pixels.data(), rowBytes, rowBytes, height);
     EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
     return texture;
 }
